The ruler tests claim to cover every unit but leave gaps. A scrolled grid is checked in hh:mm:ss only, and nothing checks that its first tick stands at the right pixel. The Frames unit is tried at few frame rates. In the Ruler Units choice, only the PAL preset is converted in both directions, and several time and amplitude units never are. Please cover scrolled grids in all six time units, Frames at 24, 25 and 30 frames a second, and the choice for all four presets and every unit pair, so that a mix-up between units or presets fails a test.

The scrolled check is the weakest spot. It computes one grid, `kRulerHms` at 1 sample per pixel from sample 44100 * 3 + 100. It then asks that `firstIndex` is a multiple of 10, that `firstOffset` is not positive, and that `firstOffset` is greater than -10 times the spacing. Those are bounds. The labelled tick for that input is at sample 132300, so the offset should be -100, but the check would accept any value above -220.5 and up to 0. A grid shifted by half a label would pass.

The missing condition ties the three numbers together. `firstIndex` times `step` is the value of the first tick, and `firstOffset` is the pixel where that tick is drawn, so the two must agree once the first visible sample is subtracted and the result is divided by the zoom. For the hh:mm:ss case, index 6000 with a step of 5 is 3 seconds, which is sample 132300; subtracting 132400 gives exactly -100. The new check demands that value to a thousandth of a pixel, and the three old conditions stay beside it for the same input.

The same condition works in all six units, with one conversion. `RulerGrid` gives `step` in 1/10000 s, except in the sample unit, where it is samples per tick. At 44100 Hz one 1/10000 s is 4.41 samples, so the test multiplies by 4.41 everywhere but for `kRulerSamples`. This also pins `spacing` against `step`. It suits Time Code well, because I do not have to guess which step the grid picks there: whatever step comes back, its spacing and offset have to follow from it.

I give the units three scroll positions between them instead of sharing one. In the sample unit a labelled tick falls every 200 samples at 1 sample per pixel, and 132400 is a multiple of 200, so the old position would sit exactly on a label. That says little about the offset, so the sample row starts at 132450 and expects -50. The Seconds row starts 7 samples past 600 s. With 18 s per tick the labels are 180 s apart, the label to the left is at 540 s, and the offset is about -60 pixels.

For the unscrolled table I add the Frames unit at 24 and 25 frames a second. The row already there uses 30, where one frame is 1470 samples. At 100 samples per pixel one frame is 18.375 pixels at 24 frames a second and 17.64 at 25, while half a frame is under 10 pixels in both cases. With a digit width of 7 the ticks must be at least 14 pixels apart, so one frame is the first step that fits. I pick that zoom because the candidates lie well clear of 14; at 64 samples per pixel, half a frame at 25 would be 13.78, which makes a fragile example.

The label table has one Frames row, two seconds at 25 frames a second, which reads "50". Two seconds read "48" at 24 and "60" at 30, so a label that ignored its frame rate would now fail. Both new rows use a step of two frames, which keeps the question of fractional frame labels out of them. I leave 29.97 out of the Frames rows because a round time there does not land on a whole frame, and the Time Code rows that follow already deal with that rate.

The units choice needs a real round trip. The checks just before the new ones expect a rate of 25.0 and then type "48", which must give `kRulerFrames | kRulerDb` without a preset bit. The new loop starts from each preset's bit and rate, expects its name as `rateText`, feeds that choice back, and expects the same units word. For NTSC 29.97 this means `kRulerNtsc2997` with 29.97 comes out as "NTSC 29.97" and goes back to the same bit.

The returned preset rate is compared to within a thousandth. That is enough to tell 29.97 from 30, and it does not make the test depend on how the decimal is stored. Every preset name must also pass `IsValidFrameRateText`, since the dialog offers those names as valid input.

The second loop takes the radio indexes. The dialog's order is not bit order for the amplitude: dB is index 2 and Hexadecimal index 3, while their bits are 0x800 and 0x400. Shifting a bit by the index would therefore swap the two, and going through all 24 pairs catches that. I compare only the time and amplitude bits there, because the preset bit in units without frames is not what this loop is about.

I considered only adding rows for the missing units with hand-computed numbers. For the scrolled grids that would need an expected step for each unit, and a wrong offset would still pass unless it too was listed. Checking the relation is shorter and stricter. Nothing in the ruler or dialog code has to change, and the comment at the top of the file should mention the scrolled grids and the units choice.

@@ -1,5 +1,6 @@
 // The time ruler's tick grid and labels and the amplitude scale's readouts, as tables; a grid
-// that cannot be walked; the range of a grouped volume change.
+// that cannot be walked and grids that are scrolled; the range of a grouped volume change; the
+// Ruler Units choice to and from a units word.
 #include "AmplitudeScaleCore.h"
 #include "RulerCore.h"
 #include "RulerUnitsDialog.h"
@@ -25,6 +26,9 @@
         {kRulerSeconds, 30, 44100, 44100, 180000, 18},
         // A tenth of a frame, 0.2, 0.5, 1 frame (1470 samples) at 64 spp is 22.97 px.
         {kRulerFrames, 30, 44100, 64, 1000.0 / 3, 22.96875},
+        // At 100 spp half a frame is under 10 px at 24 and 25 frames a second: one frame.
+        {kRulerFrames, 24, 44100, 100, 10000.0 / 24, 18.375},
+        {kRulerFrames, 25, 44100, 100, 400, 17.64},
         // 1, 2, 5, 10, 20 samples: 20 at 1 spp is the first of at least 14 px.
         {kRulerSamples, 30, 44100, 1, 20, 20},
     };
@@ -34,11 +38,36 @@
         EXPECT_NEAR(grid.spacing, c.spacing, 1e-6) << c.units;
         EXPECT_EQ(grid.firstIndex, 0);
     }
-    // Scrolled: the first tick is a multiple of 10 at or left of the waveform's edge.
-    RulerGrid scrolled = ComputeRulerGrid(kRulerHms, 30, 44100, 1, 44100 * 3 + 100, 7);
-    EXPECT_EQ(scrolled.firstIndex % 10, 0);
-    EXPECT_LE(scrolled.firstOffset, 0);
-    EXPECT_GT(scrolled.firstOffset, -10 * scrolled.spacing);
+}
+
+TEST(RulerGrid, AScrolledGridStandsOnItsOwnTicksInEveryUnit)
+{
+    struct Case {
+        uint32_t units;
+        double spp;
+        int64_t firstVisible;
+    };
+    const Case cases[] = {
+        {kRulerHms, 1, 44100 * 3 + 100},
+        {kRulerSeconds, 44100, 44100 * 600 + 7},
+        {kRulerMilliseconds, 1, 44100 * 600 + 7},
+        {kRulerSamples, 1, 44100 * 3 + 150},
+        {kRulerFrames, 64, 44100 * 3 + 150},
+        {kRulerTimeCode, 64, 44100 * 3 + 150},
+    };
+    for (const Case& c : cases) {
+        const RulerGrid grid = ComputeRulerGrid(c.units, 30, 44100, c.spp, c.firstVisible, 7);
+        ASSERT_GT(grid.spacing, 0) << c.units;
+        // The first tick is a multiple of 10 at or left of the waveform's edge.
+        EXPECT_EQ(grid.firstIndex % 10, 0) << c.units;
+        EXPECT_LE(grid.firstOffset, 0) << c.units;
+        EXPECT_GT(grid.firstOffset, -10 * grid.spacing) << c.units;
+        // It stands at the pixel of its own value; 1/10000 s is 4.41 samples.
+        const double stepSamples = c.units == kRulerSamples ? grid.step : grid.step * 4.41;
+        const double tickSample = double(grid.firstIndex) * stepSamples;
+        EXPECT_NEAR(grid.spacing, stepSamples / c.spp, 1e-6) << c.units;
+        EXPECT_NEAR(grid.firstOffset, (tickSample - double(c.firstVisible)) / c.spp, 1e-3) << c.units;
+    }
 }
 
 TEST(RulerGrid, NoRateZoomOrFrameRateGivesNoGridInsteadOfHanging)
@@ -68,6 +97,8 @@
         {kRulerMilliseconds, 30, 5, 12345, "1234.5"},
         {kRulerSamples, 30, 20, 44100, "44100"},
         {kRulerFrames, 25, 400, 20000, "50"},
+        {kRulerFrames, 24, 20000.0 / 24, 20000, "48"},
+        {kRulerFrames, 30, 20000.0 / 30, 20000, "60"},
         {kRulerTimeCode, 25, 400, 610000 + 1600, "00:01:01,4"},
         // Drop frame: frame 1799 is 00:00:59,29; the next, 1800, is 00:01:00,2.
         {kRulerTimeCode, 29.97, 400, (1799 + 0.01) / 29.97 * 10000, "00:00:59,29"},
@@ -172,6 +203,29 @@
     EXPECT_EQ(UnitsFromChoice(typed, presets, &rate), kRulerFrames | kRulerDb);
     EXPECT_EQ(rate, 48.0);
 
+    // Each preset's bit and rate give its name, and the name gives them back.
+    const uint32_t presetBits[4] = {kRulerFilm24, kRulerPal25, kRulerNtsc2997, kRulerNtsc30};
+    const double presetRates[4] = {24.0, 25.0, 29.97, 30.0};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t units = kRulerFrames | kRulerDb | presetBits[i];
+        const RulerUnitsChoice choice = ChoiceFromUnits(units, presetRates[i], false, presets);
+        EXPECT_EQ(choice.rateText, presets[i]);
+        EXPECT_EQ(UnitsFromChoice(choice, presets, &rate), units) << presets[i];
+        EXPECT_NEAR(rate, presetRates[i], 1e-3) << presets[i];
+        EXPECT_TRUE(IsValidFrameRateText(presets[i], presets)) << presets[i];
+    }
+    // The units in the order of the radio buttons: dB comes before Hexadecimal, unlike the bits.
+    const uint32_t timeUnits[6] = {kRulerHms, kRulerSeconds, kRulerMilliseconds, kRulerSamples, kRulerFrames, kRulerTimeCode};
+    const uint32_t amplitudeUnits[4] = {kRulerPercentage, kRulerDecimal, kRulerDb, kRulerHexadecimal};
+    for (int t = 0; t < 6; ++t)
+        for (int a = 0; a < 4; ++a) {
+            const uint32_t units = timeUnits[t] | amplitudeUnits[a];
+            const RulerUnitsChoice choice = ChoiceFromUnits(units | kRulerPal25, 25.0, false, presets);
+            EXPECT_EQ(choice.timeIndex, t) << units;
+            EXPECT_EQ(choice.amplitudeIndex, a) << units;
+            EXPECT_EQ(UnitsFromChoice(choice, presets, &rate) & (kRulerTimeMask | kRulerAmplitudeMask), units);
+        }
+
     EXPECT_TRUE(IsValidFrameRateText("1000", presets));
     EXPECT_TRUE(IsValidFrameRateText("0.05", presets));
     EXPECT_FALSE(IsValidFrameRateText("0.04", presets));
